Seek on a table-type recordset can only compare the first field of the current index. When an index has several fields, a caller can reach the first row of a group but must then walk row by row to the one it wants. Let the key of seek also be a QVariantList that gives values for the index's leading fields in order, for both "=" and ">=". A list that is empty or longer than the index should be refused with a clear error. A key with an empty value in it should match no row. Seeks with a plain single key must behave as they do now.

seek takes its one FieldDef from m_index->fields.front(), coerces the whole key to that field's type, and asks fetchAfter for one row under a condition of the form "column comparison ?". Any further field of the index plays no part in the condition. For an index over several fields, the best a caller can do is land on the first row of a group that shares the first value, and then step with moveNext while comparing the remaining fields itself.

Suppose an index covers fields a and b, and the table holds the rows (5, 1), (5, 3) and (6, 0). Today seek("=", 5) lands on (5, 1), and there is no key that asks for (5, 3) directly. Passing the list 5, 3 does not help, because the whole list goes to coerce as if it were the value of a. Values.h says coerce throws ErrWrongType for a value that does not fit its field, so the list is probably refused there. With the new behaviour, seek("=", QVariantList{5, 3}) lands on (5, 3), and seek(">=", QVariantList{5, 2}) also lands on (5, 3), the first row not before that pair.

The signature of seek already takes a QVariant, and a QVariant can hold a QVariantList, so the extension needs no new declaration in any header. I test the type id for exactly QVariantList instead of asking whether the key can be converted to a list. That way a text or a number can never be mistaken for several values. A plain key becomes a list of one, and both forms then share the same path. The comment on seek in Database.h describes a single key and stays true for it.

For the condition I use SQLite's row values, "(a, b) >= (?, ?)". fetchAfter already relies on them to continue after the current row with "(…) > (…)". The alternative is a chain of ANDs and ORs, such as "a > ? OR (a = ? AND b >= ?)", which binds values twice and grows with every field. A plain "a >= ? AND b >= ?" would be wrong: for the key 5, 2 it rejects (6, 0), although that row comes after the key in index order. The row value compares the first field before the second, which is the order the walk sorts by.

Since fetchAfter and seek then need the same shape of text, I move it into one small function, tupleCondition, which takes the columns and the operator and writes one question mark per column. fetchAfter calls it with ">" and its order columns plus rowid, and the text it gets is the same as the one it builds now. For a plain key, seek's condition gains parentheses around the column and around the parameter. In SQL these only group, so the comparison is unchanged. When isRowidIndex holds, the column is still rowid.

fetchAfter accepts only one extra value at present and binds it whenever extraWhere is not empty. It has to take a list and bind each entry in turn. The position counter already advances with every bind, so the limit, bound last at pos, still ends up on the last parameter however many key values come before it. Calls that pass no extra condition pass no values either, so the loop does nothing for them.

Empty values need care. In SQL a comparison with null is neither true nor false, so a single null key finds no row today with either comparison. With a row value and ">=", that is no longer so simple. For the key 5, null, the row (5, 1) is undecided and skipped, but (6, 0) is already greater in its first field and would be found. The caller would land on a different group with noMatch false. I therefore check the coerced values, and if any is null I use an empty result without running the query. This gives a single null key the result it already has and applies the same rule to lists.

The number of values also needs a check before I index into m_index->fields. An empty list would produce an invalid condition, and a list longer than the index would read past the end of its fields. Both throw an EngineError with ErrBadCriteria, the number this function already uses for an unknown comparison, and the text names the index, the permitted count and the count given. The check comes after the one on the comparison, so existing refusals keep their precedence.

Each list entry is coerced against its own field, so a text for a numeric second field should fail in the same way as it does for the first. After the seek nothing else changes: noMatch and setCurrent work on the result as before.

A test should pin down the example rows with "=" and ">=", including the key 5, 4 with ">=", which must cross to (6, 0), and with "=", which must set noMatch. It should also cover a list of one value giving the same row as the plain key, a null second value giving noMatch, and an empty and an overlong list each throwing ErrBadCriteria. A moveNext after a two-value seek should continue in index order.

@@ -156,11 +156,30 @@
             throw EngineError(
                 ErrBadCriteria,
                 Words::tr("Seek does not know the comparison \"%1\".").arg(comparison));
-        const FieldDef& f = *t->field(m_index->fields.front());
-        const QVariant value = coerce(*t, f, key);
-        const QString col =
-            isRowidIndex(*t, *m_index) ? QString("rowid") : quoteIdentifier(f.name);
-        auto r = fetchAfter(nullptr, 1, QString("%1 %2 ?").arg(col, comparison), value);
+        // a list gives the values of the index's leading fields, any other key the first one's
+        const QVariantList keys =
+            key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+        if (keys.isEmpty() || keys.size() > m_index->fields.size())
+            throw EngineError(
+                ErrBadCriteria,
+                Words::tr("Seek on the index %1 takes from 1 to %2 values, not %3.")
+                    .arg(m_index->name)
+                    .arg(m_index->fields.size())
+                    .arg(keys.size()));
+        const bool byRowid = isRowidIndex(*t, *m_index);
+        QStringList cols;
+        QVariantList values;
+        bool hasEmpty = false;
+        for (int i = 0; i < keys.size(); ++i) {
+            const FieldDef& f = *t->field(m_index->fields[i]);
+            cols << (byRowid ? QString("rowid") : quoteIdentifier(f.name));
+            values << coerce(*t, f, keys[i]);
+            hasEmpty = hasEmpty || values.last().isNull();
+        }
+        // An empty value matches no row. SQL alone would let ">=" pass over the rows that
+        // equal the values before it and find a later one.
+        auto r = hasEmpty ? std::deque<Row>()
+                          : fetchAfter(nullptr, 1, tupleCondition(cols, comparison), values);
         noMatch = r.empty();
         setCurrent(noMatch ? std::nullopt : std::optional<Row>(r.front()));
     }
@@ -178,6 +197,14 @@
     bool atBof = true;
     QString bookmarkSql;
 
+    // "(a, b) op (?, ?)": compares the columns with as many bound values, an earlier column
+    // deciding before a later one, as in the walk's order.
+    static QString tupleCondition(const QStringList& cols, const QString& op)
+    {
+        const QStringList marks(cols.size(), QString("?"));
+        return QString("(%1) %2 (%3)").arg(cols.join(", "), op, marks.join(", "));
+    }
+
     QString orderBy() const
     {
         QStringList cols;
@@ -187,21 +214,19 @@
         return cols.join(", ");
     }
 
-    // Rows after `after` in walk order, at most limit of them.
+    // Rows after `after` in walk order, at most limit of them; extraWhere narrows them
+    // further, extraValues are its parameters in order.
     std::deque<Row> fetchAfter(const Row* after, int limit, const QString& extraWhere = {},
-                               const QVariant& extraValue = {})
+                               const QVariantList& extraValues = {})
     {
         QString sql = QString("SELECT %1 FROM %2").arg(columnList(), quoteIdentifier(t->name));
         QStringList where;
         if (after) {
-            QStringList lhs, rhs;
-            for (int c : orderCols) {
-                lhs << quoteIdentifier(t->fields[c].name);
-                rhs << "?";
-            }
-            lhs << "rowid";
-            rhs << "?";
-            where << QString("(%1) > (%2)").arg(lhs.join(", "), rhs.join(", "));
+            QStringList cols;
+            for (int c : orderCols)
+                cols << quoteIdentifier(t->fields[c].name);
+            cols << "rowid";
+            where << tupleCondition(cols, ">");
         }
         if (!extraWhere.isEmpty())
             where << extraWhere;
@@ -215,8 +240,8 @@
                 st->bind(pos++, after->values[c]);
             st->bind(pos++, after->rowid);
         }
-        if (!extraWhere.isEmpty())
-            st->bind(pos++, extraValue);
+        for (const QVariant& v : extraValues)
+            st->bind(pos++, v);
         st->bindInt64(pos, limit);
         std::deque<Row> out;
         while (st->step())
